The significance tests leave several promises of `significance.h` unchecked. Nothing verifies the values `ModalDesignMatrix` returns, that `SelectModes` is the exact rule followed by the filter, that the order of the candidates is irrelevant, or that lines with non-finite samples take no part. The physical test is also untried for a pole just past the last line and for one with zero damping. Please cover these cases and require the kept poles to carry their candidates' exact frequency and damping. The command line, the Python package and the modes pipeline depend on this behaviour, so a regression should fail here.

The tests judge the filter mostly by which poles survive. That is the right headline, but `significance.h` promises more than that, and several of its sentences have no check behind them. I want each of those sentences to have a test that fails when it stops being true. The program itself does not need to change, so this is purely a matter of stronger cases.

The most important gap is `ModalDesignMatrix`. The header says that its columns are the design matrix of the residue fits and that the modes pipeline shares it. The comment above `ResidualEnergy` describes a plain least-squares fit of the columns of `a`, and that `a` probably comes from the same function as the filter's own columns. If so, a wrong sign or a wrong residual column would enter both sides of the comparison, and they could still agree. An agreement between two users of one matrix says nothing about whether the matrix is right.

I therefore check the columns against the documented formula. I multiply each modal entry by its denominator, `wr * wr - w * w` plus `2i * kZeta[r] * wr * w`, and expect 1. This gives a dimensionless error, so one tolerance of 1e-9 serves all modes. A comparison of the raw entries would need a tolerance scaled by `wr * wr`, because the entries themselves are very small.

The line at the first mode's own frequency shows what this catches. There `w` equals `wr`, the real part of the denominator vanishes, and only `2i * kZeta[0] * wr * wr` remains. A correct entry times that denominator is 1. An entry with the sign of the damping term flipped gives -1, which is a distance of 2 from the expected value. No present check looks at that entry directly.

The lines also include 0 Hz, because the header singles it out. The lower residual is `1 / (iw)^2`, which is `-1 / (w * w)` away from zero, and it is defined as 0 at `w = 0`. My tolerance for that column is relative to the expected value, so at 0 Hz it becomes zero and the entry must be exactly 0. An infinity or a NaN there would fail, as it should.

The second gap is `SelectModes`. The seed test computes `exact` with `SelectStablePoles` and `got` with `SelectModes`, but nothing links the two beyond the counts of correct seeds. The header defines `SelectModes` as the exact rule followed by the filter, so I run `FilterSignificantPoles` on `exact` and compare the verdicts of both routes. All the inputs are already at hand in the loop, so no further estimation is needed. This also exercises the `verdicts` argument of `SelectModes`, which the present call leaves out.

Three of the cases compare two lists of verdicts, so a small helper, `ExpectSameVerdicts`, is worthwhile. It requires equal frequency, damping and `kept` at each position, and significances that agree within a relative tolerance. Frequencies and dampings can be compared exactly, because the filter passes the candidates through rather than re-estimating them. A pole dropped by the physical test has significance 0 in both lists, and the zero tolerance that results still accepts equal values. I take the absolute value when scaling the tolerance, so that a tiny negative value from rounding cannot make it negative.

The third gap is the order of the candidates. The header says that verdicts arrive in increasing frequency and says nothing of a required input order, whereas `SelectStablePoles` walks the orders from the highest down and so has no reason to return sorted poles. Reversing the candidates of the verdict test is the simplest strong check. Each entry must then match by position. I allow 1e-3 on the significances, because a different internal order may change the rounding of the fits, while a real dependence on order would show up in `kept` or in the frequencies.

In the same test, `ExactlyTheModes` accepts any frequency within 0.5 % of the true one and does not look at damping. A returned pole 0.4 % above `kHz[0]` passes that check today. With the new lines it fails, because `got.frequency[r]` must equal `kHz[r]` and `got.damping[r]` must equal `kZeta[r]`. Exact equality is fair here, because the true modes are themselves among the candidates and the filter keeps their values fixed.

The fourth gap is non-finite data. The header says that such lines take no part, and the natural way to state this in a test is to compare with the same data after those lines are removed. I place a NaN, a positive infinity and a negative infinite imaginary part in three different lines, one in each channel. The reference has three lines fewer. If any of those samples leaked into the sums, the significances would most likely turn into NaN, and a NaN fails the comparison.

I choose the three lines with care. They sit at about 31, 91 and 270 Hz, away from the resonances and well inside the band. Removing a line at an end of the band could change the band itself, and then the comparison would test something the header does not settle. Away from a resonance, one sample carries little of a mode's energy, so the result is not sensitive to whether the whole line or only the bad channel is left out.

That is also why the tolerance in this case is 1 %. The header defines significance per line, but it does not say outright whether lines that take no part are still counted. Three lines in a thousand make a difference of 0.3 %, so the test holds under either reading. I would rather leave that open than turn a guess into a contract. The test also requires that the three true modes are kept, so two equally empty selections cannot pass.

The last gap is the physical test. The threshold test already drops a pole on the first line at 1.0 Hz and keeps one at 299.7 Hz, just inside the last. Nothing there tries a pole beyond the last line or one with damping 0.0. With 300.3 Hz in third place and damping 0.0 on the first pole, the verdicts must be dropped, kept, dropped. I do not use exactly 300 Hz, because converting the last line from rad/s to Hz may round either way, and the result would then depend on the last bit.

What remains is small. The three true modes serve as candidates in several tests, so I build them in one function, `TrueModes`, and the threshold test starts from it instead of from its own two `Eigen::Map` assignments. The new cases use `std::complex`, `std::numeric_limits` and `std::vector`, so I include their headers directly. The existing checks and thresholds stay as they are, and each new expectation follows from the header's wording.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "stability/synthetic.h"
 
@@ -22,6 +25,14 @@
   return SynthesizeFrfs(desc);
 }
 
+// The true modes as candidates of the filter, in increasing frequency.
+SelectedPoles TrueModes() {
+  SelectedPoles poles;
+  poles.frequency = Eigen::Map<const RealVector>(kHz, 3);
+  poles.damping = Eigen::Map<const RealVector>(kZeta, 3);
+  return poles;
+}
+
 // True when `got` holds exactly the true modes, each within 0.5 % in
 // frequency.
 bool ExactlyTheModes(const SelectedPoles& got) {
@@ -30,6 +41,21 @@
     if (std::abs(got.frequency[r] / kHz[r] - 1.0) > 0.005) return false;
   }
   return true;
+}
+
+// The same poles in the same order with the same verdicts, the significances
+// within the relative `tolerance`.
+void ExpectSameVerdicts(const std::vector<PoleVerdict>& got, const std::vector<PoleVerdict>& want,
+                        double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    EXPECT_EQ(got[j].frequency, want[j].frequency);
+    EXPECT_EQ(got[j].damping, want[j].damping);
+    EXPECT_EQ(got[j].kept, want[j].kept) << want[j].frequency << " Hz";
+    EXPECT_NEAR(got[j].significance, want[j].significance,
+                tolerance * std::abs(want[j].significance))
+        << want[j].frequency << " Hz";
+  }
 }
 
 // The defaults pick the three true modes and nothing else in at least nine of
@@ -44,7 +70,12 @@
                  d.dampingTolerance, false, false);
     const SelectedPoles exact = SelectStablePoles(e.poleFrequencyByOrder, e.poleDampingByOrder,
                                                   d.selectionTolerance, d.minStableCount);
-    const SelectedPoles got = SelectModes(e, s.omega, s.matrix, d);
+    std::vector<PoleVerdict> verdicts, filtered;
+    const SelectedPoles got = SelectModes(e, s.omega, s.matrix, d, &verdicts);
+    // SelectModes is the exact rule, then the filter.
+    const SelectedPoles want = FilterSignificantPoles(exact, s.omega, s.matrix, d, &filtered);
+    ExpectSameVerdicts(verdicts, filtered, 1e-3);
+    EXPECT_EQ(got.frequency.size(), want.frequency.size()) << seed;
     right += ExactlyTheModes(got);
     exactRight += ExactlyTheModes(exact);
     if (ExactlyTheModes(got)) {
@@ -56,6 +87,29 @@
   EXPECT_LT(exactRight, right);
 }
 
+// The columns every fit rests on, against the formula of the modal model: at
+// 0 Hz, on the first resonance and between the first two.
+TEST(Significance, DesignMatrixHoldsTheModalModel) {
+  const double rad = 2.0 * std::acos(-1.0);
+  const SelectedPoles modes = TrueModes();
+  RealVector omega(3);
+  omega << 0.0, rad * kHz[0], rad * 100.0;
+  const ComplexMatrix a = ModalDesignMatrix(omega, modes.frequency, modes.damping);
+  ASSERT_EQ(a.rows(), 3);
+  ASSERT_EQ(a.cols(), 5);
+  for (int k = 0; k < 3; ++k) {
+    const double w = omega[k];
+    for (int r = 0; r < 3; ++r) {
+      const double wr = rad * kHz[r];
+      const std::complex<double> denominator(wr * wr - w * w, 2.0 * kZeta[r] * wr * w);
+      EXPECT_NEAR(std::abs(a(k, r) * denominator - 1.0), 0.0, 1e-9) << kHz[r] << " Hz, line " << k;
+    }
+    EXPECT_EQ(a(k, 3), std::complex<double>(1.0, 0.0));
+    const double lower = k == 0 ? 0.0 : -1.0 / (w * w);  // exactly 0 at 0 Hz
+    EXPECT_NEAR(std::abs(a(k, 4) - lower), 0.0, 1e-9 * std::abs(lower)) << "line " << k;
+  }
+}
+
 // Residual energy, over all channels, of the least-squares fit of the
 // columns of `a` to `h`: the plain way, one solve per channel.
 double ResidualEnergy(const ComplexMatrix& a, const ComplexMatrix& h) {
@@ -64,7 +118,8 @@
 
 // Duplicates and noise poles go; unphysical poles are dropped before any fit.
 // Each significance is the growth of the residual energy when that pole
-// leaves the full fit, over the full fit's residual energy per line.
+// leaves the full fit, over the full fit's residual energy per line. The
+// order of the candidates does not matter.
 TEST(Significance, VerdictsAreTheResidualGrowthPerLine) {
   const SyntheticFrfs s = ThreeModes(0.001, 3);
   SelectedPoles candidates;
@@ -76,6 +131,10 @@
   const SelectedPoles got =
       FilterSignificantPoles(candidates, s.omega, s.matrix, SelectionSettings{}, &verdicts);
   ASSERT_TRUE(ExactlyTheModes(got));
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(got.frequency[r], kHz[r]);  // the candidate itself, not its duplicate
+    EXPECT_EQ(got.damping[r], kZeta[r]);
+  }
   ASSERT_EQ(verdicts.size(), 7u);
   for (const auto& v : verdicts) {
     if (v.frequency == 120.0 || v.frequency == 400.0) {
@@ -83,6 +142,13 @@
     }
     EXPECT_EQ(v.kept, v.frequency == kHz[0] || v.frequency == kHz[1] || v.frequency == kHz[2]);
   }
+
+  SelectedPoles reversed;
+  reversed.frequency = candidates.frequency.reverse();
+  reversed.damping = candidates.damping.reverse();
+  std::vector<PoleVerdict> reversedVerdicts;
+  FilterSignificantPoles(reversed, s.omega, s.matrix, SelectionSettings{}, &reversedVerdicts);
+  ExpectSameVerdicts(reversedVerdicts, verdicts, 1e-3);
 
   // With no threshold nothing is eliminated: every physical pole's verdict
   // is that of the full fit of the five.
@@ -106,15 +172,39 @@
   }
 }
 
+// A line with a sample that is not finite takes no part: the verdicts are
+// those of the data without that line, the significances to 1 %. The three of
+// the thousand lines lie off the resonances, at about 31, 91 and 270 Hz.
+TEST(Significance, NonFiniteLinesTakeNoPart) {
+  const SyntheticFrfs s = ThreeModes(0.01, 5);
+  const double inf = std::numeric_limits<double>::infinity();
+  ComplexMatrix holed = s.matrix;
+  holed(100, 0) = std::numeric_limits<double>::quiet_NaN();
+  holed(300, 1) = inf;
+  holed(900, 2) = std::complex<double>(0.0, -inf);
+  RealVector omega(s.omega.size() - 3);
+  ComplexMatrix channels(s.omega.size() - 3, s.matrix.cols());
+  int lines = 0;
+  for (int k = 0; k < s.omega.size(); ++k) {
+    if (k == 100 || k == 300 || k == 900) continue;
+    omega[lines] = s.omega[k];
+    channels.row(lines) = s.matrix.row(k);
+    ++lines;
+  }
+  std::vector<PoleVerdict> got, want;
+  EXPECT_TRUE(ExactlyTheModes(
+      FilterSignificantPoles(TrueModes(), s.omega, holed, SelectionSettings{}, &got)));
+  FilterSignificantPoles(TrueModes(), omega, channels, SelectionSettings{}, &want);
+  ExpectSameVerdicts(got, want, 1e-2);
+}
+
 // The thresholds a few per cent either side of a pole's value: the least
 // significant pole goes just above its significance and stays just below;
 // damping up to maxDamping inclusive is physical, frequency strictly inside
 // the band of the lines (1..300 Hz).
 TEST(Significance, ThresholdsWithRealisticMargins) {
   const SyntheticFrfs s = ThreeModes(0.01, 5);
-  SelectedPoles candidates;
-  candidates.frequency = Eigen::Map<const RealVector>(kHz, 3);
-  candidates.damping = Eigen::Map<const RealVector>(kZeta, 3);
+  SelectedPoles candidates = TrueModes();
   std::vector<PoleVerdict> verdicts;
   SelectionSettings settings;
   settings.minSignificance = 0.0;
@@ -145,6 +235,13 @@
   FilterSignificantPoles(candidates, s.omega, s.matrix, settings, &verdicts);
   EXPECT_FALSE(verdicts[0].kept);
   EXPECT_TRUE(verdicts[2].kept);
+
+  candidates.frequency << kHz[0], kHz[1], 300.3;  // the third just past the last line
+  candidates.damping[0] = 0.0;                    // and the first without damping
+  FilterSignificantPoles(candidates, s.omega, s.matrix, settings, &verdicts);
+  EXPECT_FALSE(verdicts[0].kept);
+  EXPECT_TRUE(verdicts[1].kept);
+  EXPECT_FALSE(verdicts[2].kept);
 }
 
 }  // namespace
